The settings document spells out its name lookups by hand. The loop that matches a section by name exists twice, `SetString` searches the keys once to test for a key and again to add it, and `DeleteKey` goes through an iterator and a saved order to drop one entry. `HasKey` also has its own lookup beside the shared value lookup. Please express these with the standard facilities for the job, so that each operation reads as what it does. Results, key order and section order must stay as they are, except that `HasKey` should answer 0 for a null section or key.

The operations I am looking at all do the same small thing, which is to look something up by name and then act on it, but each one spells the lookup out differently. `Find` loops over `sections_` and returns the address of the first record whose name matches. `DeleteSection` loops over the same vector with an explicit iterator, makes the same comparison, erases the match and breaks. Neither loop is wrong, but a reader has to go through both of them to learn that they choose the same record.

That agreement matters because section names are not forced unique. A file that repeats a header gives two records, and every lookup by name is meant to reach the first. `std::find_if` says "first match" directly, so I use it in both functions, and I put the name comparison in one small file-local predicate, `NameIs`. `Find` then turns the iterator into a pointer or null, and `DeleteSection` erases the iterator if it is not the end.

I considered having `DeleteSection` call `Find` and compute an iterator from the returned pointer. That removes the second search expression, but it needs pointer arithmetic against the vector's storage, which is harder to read than the loop it replaces. Sharing only the predicate keeps both functions in terms of iterators and needs no new declaration in the class.

`SetString` has a different awkwardness. It calls `find`, branches on the result, and in the branch for a new key calls `emplace`, which searches the map again. `try_emplace` is made for this case: it inserts if the key is absent, leaves an existing entry alone, and reports which of the two happened. The file already uses structured bindings, so C++17 is available, and the returned pair can be named `entry` and `added` at the point of the call.

The order number needs care here. A new key must take the count of keys before it is inserted, so I read `keys.size()` into `order` ahead of `try_emplace`. Take a section that holds a and b with orders 0 and 1. Setting c to "x" today misses in `find`, reads a size of 2 and emplaces c with order 2. With the new lines, `order` is 2, `try_emplace` inserts c with that order, and `added` is true, so nothing more happens. Setting a to "y" afterwards computes an `order` of 3, but `try_emplace` ignores it because a exists. Only the text of a is then replaced, and a keeps order 0 as it does now.

This form builds a `SettingsValue` even when the key already exists, so overwriting costs one extra string copy. I could avoid that by calling `try_emplace` with the key alone and filling in both fields afterwards. However, a failed allocation during the text assignment would then leave a new key behind with empty text. The present code never leaves such an entry, because it constructs the whole value during insertion. Settings values are probably short, so I accept the copy and keep that property.

In `DeleteKey`, the present code finds the entry, copies its order into a local variable, erases it by iterator and then renumbers the rest. `extract` takes the entry out of the map and hands it back as a node, which is empty if the key was absent. The node still owns the value, so its order can be read directly while the remaining keys are renumbered. The early return of 1 for a missing key stays, as does the return of 0 for a missing section just above it.

With a, b and c at orders 0, 1 and 2, deleting b today saves 1, erases b and moves c from 2 to 1. After the change, the extracted node holds order 1, the loop skips a because 0 is below 1, and c again becomes 1. I keep the `>=` comparison rather than tightening it to `>`, since this work is not meant to alter how the renumbering treats any order. The loop also gets named bindings in place of `entry.second`.

`HasKey` finds the section and then counts the key, which is what `FindValue` already answers with a pointer or null. Calling it leaves one lookup path for values and gives the same 1 or 0 for every non-null argument. The difference is in null arguments. Today, a null key in an existing section reaches `count`, where it is converted to a string, and that is undefined behaviour. `FindValue` gives null for a null section or key before any lookup, so `HasKey` returns 0.

The existing tests already expect 1 from deleting a missing section and 0 from `HasKey` when only the letter case differs, and both still follow from the new code. Tests for this change should pin down that overwriting a key keeps its position in `GetKeyNames`, and that a key added after a deletion goes last. They should also check that `DeleteSection` on a document with a repeated header removes only the first record, and that `HasKey` returns 0 for a null key.

@@ -8,11 +8,18 @@
 
 namespace tarrowin {
 
+namespace {
+
+// Predicate for the standard algorithms: true for a section with exactly this name.
+auto NameIs(const char16_t* name) {
+  return [name](const SettingsSection& record) { return record.name == name; };
+}
+
+}  // namespace
+
 SettingsSection* CSettingsDocument::Find(const char16_t* section) {
-  for (SettingsSection& record : sections_) {
-    if (record.name == section) return &record;
-  }
-  return nullptr;
+  const auto found = std::find_if(sections_.begin(), sections_.end(), NameIs(section));
+  return found == sections_.end() ? nullptr : &*found;
 }
 
 // Null section or key gives null before any lookup. Otherwise it returns a pointer to the value
@@ -58,8 +65,7 @@
 int CSettingsDocument::HasSection(const char16_t* section) { return Find(section) ? 1 : 0; }
 
 int CSettingsDocument::HasKey(const char16_t* section, const char16_t* key) {
-  const SettingsSection* record = Find(section);
-  return record != nullptr && record->keys.count(key) != 0 ? 1 : 0;
+  return FindValue(section, key) != nullptr ? 1 : 0;
 }
 
 int CSettingsDocument::GetString(const char16_t* section, const char16_t* key, char16_t* buffer,
@@ -94,16 +100,13 @@
   if (section == nullptr || key == nullptr || value == nullptr) return 0;
   // AddSection makes sure the section exists, so the Find below cannot return null.
   AddSection(section);
-  SettingsSection* record = Find(section);
-  const auto found = record->keys.find(key);
-  if (found != record->keys.end()) {
-    // An existing key keeps its order. A new key takes the current count, so a third key gets
-    // order 2.
-    found->second.text = value;
-  } else {
-    const auto order = static_cast<std::int32_t>(record->keys.size());
-    record->keys.emplace(key, SettingsValue{value, order});
-  }
+  auto& keys = Find(section)->keys;
+  // A new key takes the count before it is inserted, so a third key gets order 2.
+  const auto order = static_cast<std::int32_t>(keys.size());
+  const auto [entry, added] = keys.try_emplace(key, SettingsValue{value, order});
+  // try_emplace leaves an existing key as it was. Only its text is replaced, so it keeps its
+  // order.
+  if (!added) entry->second.text = value;
   return 1;
 }
 
@@ -120,26 +123,21 @@
   SettingsSection* record = Find(section);
   // A missing section returns 0, but a missing key returns 1.
   if (record == nullptr) return 0;
-  const auto found = record->keys.find(key);
-  if (found == record->keys.end()) return 1;
-  const std::int32_t removed = found->second.order;
-  record->keys.erase(found);
+  // The extracted node is no longer in the map but still owns its value.
+  const auto removed = record->keys.extract(key);
+  if (removed.empty()) return 1;
   // Later keys move down by one so the orders stay 0 to n-1. With a(0), b(1), c(2), deleting b
   // makes c order 1.
-  for (auto& entry : record->keys) {
-    if (entry.second.order >= removed) --entry.second.order;
+  for (auto& [name, value] : record->keys) {
+    if (value.order >= removed.mapped().order) --value.order;
   }
   return 1;
 }
 
 // Only the first section with that name is removed. It returns 1 whether or not one was found.
 int CSettingsDocument::DeleteSection(const char16_t* section) {
-  for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-    if (it->name == section) {
-      sections_.erase(it);
-      break;
-    }
-  }
+  const auto found = std::find_if(sections_.begin(), sections_.end(), NameIs(section));
+  if (found != sections_.end()) sections_.erase(found);
   return 1;
 }
 
